The random model test checks the address and count that FindRun gives only for ranges without a hole. Where a whole-record read runs into a hole, it should also check that FindRun from the start of the range counts no absent record as present and gives the right bytes, because callers copy straight from that address.

When a range contains a hole, ReadSomething checks that the read fails and that FindRun at the hole itself returns null and leaves the wanted count at 3. It never calls FindRun at the start of such a range unless the hole is right there. CheckPlace, which compares the memory behind the returned address, runs only in the branch where every record is there. The interface says that the count becomes the number of records that lie at the address, so a module that counts past the hole breaks the contract, and this test does not notice.

Suppose records exist at 10, 11 and 12, and a whole-record read wants 5 from index 10. Here absent is 13. At present only FindRun(13, wanted) is tried, so a module that answers FindRun(10, 5) with an address and a count of 5 passes. With the new check, present is 3 and a count of 5 fails, while 1, 2 or 3 is accepted and those records are compared byte by byte. For a range of 5 records that all exist, present equals count, so the check accepts the same counts as today.

I extend CheckPlace instead of writing a second comparison in the hole branch, because both cases differ only in how many records exist. The number of existing records is passed in as its own argument. Deriving it from expected.size() divided by the record size would be shorter, but a format without fields probably has records of 0 bytes, and the division would then fail. The hole branch can reuse expected, since Expect probably collects the bytes of the records in front of the hole before it returns; the comparison relies on that.

A null address must stay allowed, because FindRun may return null with the count as it was, which can be more than the records that exist. The new limit therefore applies only after the null return. It has to be an ASSERT in front of std::equal, as a count that is too large would otherwise read past the end of expected. When the hole is at first itself, no record precedes it and the existing null check is enough, so the new call requires absent > first.

@@ -70,16 +70,21 @@
       std::size_t wanted = 3;
       EXPECT_EQ(m_Runs.FindRun(absent, wanted), nullptr);
       EXPECT_EQ(wanted, 3u);
+      // The records in front of the hole may have a place, but it must not reach into the hole.
+      if (field == 0 && absent > first) CheckPlace(first, count, absent - first, expected);
     } else {
       read();
       EXPECT_TRUE(given == expected) << first << " + " << count;
       // Only whole-record reads have a place in memory to compare with.
-      if (field == 0 && count > 0) CheckPlace(first, count, expected);
-    }
-  }
-
-  // Not every module has its records at one place.
-  void CheckPlace(std::size_t first, std::size_t count, const Bytes& expected) {
+      if (field == 0 && count > 0) CheckPlace(first, count, count, expected);
+    }
+  }
+
+  // Not every module has its records at one place. Of the count records wanted, the first present
+  // ones exist, at least one; expected holds their bytes. If present is less than count, a hole
+  // follows them.
+  void CheckPlace(std::size_t first, std::size_t count, std::size_t present,
+                  const Bytes& expected) {
     std::size_t found = count;
     const auto* const place = static_cast<const unsigned char*>(m_Runs.FindRun(first, found));
     // found goes in as the wanted count and comes out as the count available. It must be between 1
@@ -87,6 +92,8 @@
     // nothing is compared.
     ASSERT_TRUE(0 < found && found <= count);
     if (place == nullptr) return;
+    // An absent record does not lie anywhere, so a place ends at the hole at the latest.
+    ASSERT_LE(found, present) << first << " + " << count;
     EXPECT_TRUE(std::equal(place, place + found * m_Block.GetRecordSize(), expected.begin()));
   }
 
